Two checks in the BadRowsLoadNothing test can pass without proving what their comments claim. The SALA count does not show that a row already written is undone, because the failing MESA row may be read first. The bad table name check also accepts an engine error. Make both checks fail when the behaviour they describe breaks, so that a regression in DbSchema::LoadRows is noticed.

BadRowsLoadNothing gives LoadRows one good SALA row and one MESA row that names NAO_EXISTE, expects an EADOError, and then expects zero rows in SALA. The count is meant to show that the SALA row is undone. That holds only if SALA is written before MESA fails. The text lists SALA first, but a QJsonObject iterates its keys in sorted order, and LoadRows probably reads the JSON that way. MESA then comes first, the load stops there, and SALA is empty because nothing was ever inserted into it. A loader without any rollback would pass this check.

The last check has a different flaw. Its comment says that the name "SALA; DROP TABLE MESA" fails with EDatabaseError rather than reaching the engine. EADOError derives from EDatabaseError, and EXPECT_THROW catches by the type it is given, so it also accepts derived types. If the name did reach the engine and came back as an EADOError, the check would still pass, although that is exactly the outcome the comment rules out.

For the first flaw I keep the MESA load and add a second one whose bad row is in TIPORECE. SALA sorts before TIPORECE and is also written before it in the text, so SALA comes first in either reading order. Merely swapping the two tables in the text would change nothing under sorted keys. Putting both rows into the SALA array would also fix the order, but it would tie the test to how the loader treats rows with different columns, which the present check does not touch. An unknown column in another table is the same kind of failure as today.

For the second flaw I want the test to state which of the two errors arrived. A small helper, LoadError, runs the load and catches EADOError before EDatabaseError, because the derived type has to be tried first. It returns the type's name, or an empty string when the load succeeds, so a failed comparison reads clearly. Any other exception passes through and fails the test. Using the helper for all three loads keeps the test uniform, and the two unknown column loads still require an EADOError.

With sorted keys and a loader that forgot to roll back, the present MESA load leaves SALA at 0 and passes, while the TIPORECE load would leave it at 1 and fail. For the bad table name, an EADOError satisfies the present check, whereas the new comparison gets "EADOError" where it expects "EDatabaseError". SafeIdentifier throws a plain EDatabaseError, so the correct path should still match. The TIPORECE case relies on the schema accepting the SALA row with only CDFILIAL and CDSALA. The present comment calls that row valid, but this still has to be checked against the schema files.

@@ -6,6 +6,20 @@
 #include "startup/Srv_Zov10000.h"
 
 namespace {
+
+// The name of the error LoadRows ends with, empty when it succeeds. EADOError is an EDatabaseError,
+// so EXPECT_THROW with EDatabaseError would accept an engine failure too; this tells them apart.
+std::string LoadError(TADOConnection &connection, const QByteArray &json)
+{
+    try {
+        DbSchema::LoadRows(connection, json);
+    } catch (const EADOError &) {
+        return "EADOError";
+    } catch (const EDatabaseError &) {
+        return "EDatabaseError";
+    }
+    return {};
+}
 
 // An empty subclass gives the suite its own name, so it can be instantiated on both engines.
 class SchemaTest : public DbFixture
@@ -36,14 +50,20 @@
 TEST_P(SchemaTest, BadRowsLoadNothing)
 {
     // The SALA row is valid but the MESA row names an unknown column. The whole load must fail,
-    // and the SALA row must be gone too.
-    EXPECT_THROW(DbSchema::LoadRows(Live(), R"({"SALA": [{"CDFILIAL": "0001", "CDSALA": "00001"}],
-                                                "MESA": [{"CDFILIAL": "0001", "NAO_EXISTE": 1}]})"),
-                 EADOError);
+    // and the SALA row must not be there.
+    EXPECT_EQ(LoadError(Live(), R"({"SALA": [{"CDFILIAL": "0001", "CDSALA": "00001"}],
+                                    "MESA": [{"CDFILIAL": "0001", "NAO_EXISTE": 1}]})"),
+              "EADOError");
     EXPECT_EQ(Count("SALA"), 0);
-    // The table name goes through the identifier check, so this fails with EDatabaseError rather
-    // than reaching the engine.
-    EXPECT_THROW(DbSchema::LoadRows(Live(), R"({"SALA; DROP TABLE MESA": []})"), EDatabaseError);
+    // The tables may be read in name order, which puts MESA before SALA. TIPORECE comes after SALA
+    // in either order, so here the SALA row is written first and has to be undone.
+    EXPECT_EQ(LoadError(Live(), R"({"SALA": [{"CDFILIAL": "0001", "CDSALA": "00001"}],
+                                    "TIPORECE": [{"NAO_EXISTE": 1}]})"),
+              "EADOError");
+    EXPECT_EQ(Count("SALA"), 0);
+    // The table name goes through the identifier check, so this fails with a plain EDatabaseError
+    // rather than reaching the engine, which would give an EADOError.
+    EXPECT_EQ(LoadError(Live(), R"({"SALA; DROP TABLE MESA": []})"), "EDatabaseError");
 }
 
 class DemoStoreTest : public DbFixture
